The FCHK reader skips an unused array by working out its payload line count from the type code, but the tests do not pin the values per line for every code. Cover I, R, C, H and L exactly, because a wrong width misaligns the records that follow.

The header documents that an array takes a fixed number of payload lines, with 6, 5, 5, 9 or 72 values per line depending on the type code. For an array it does not use, the reader has only that number to find the next record. The tests around the change check message texts, such as the one for missing 'Atomic numbers', and no test there walks through the type codes. A wrong width for a rarely used code such as 'C' or 'H' could therefore probably go unnoticed.

I want one table with a row per type code and two checks per row. The first check gives an array exactly one full line of values, and the second gives it one value more, which needs a second line. Together they fix the width from both sides, which a single large count does not do: 100 values of type 'L' take two lines for any width from 50 to 99. In both checks the atom records follow the array, so a miscounted line should surface as an error where the test expects an empty string.

Take 'H' with width 9. A count of 9 comes with one payload line and a count of 10 with two, and both reads should succeed. If the reader used 8, the count of 9 would consume two lines and swallow the first atom record. If it used 10, the count of 10 would consume one line, and the leftover " 0" would be taken for a record header. Today neither input is tried in these lines; with the table, either mistake fails the test.

The payload text itself should not matter for an array that is read over, so I build it with a small helper, PayloadLines, that repeats a short " 0" line. Short lines also help with the second check, since a leftover one cannot pass as a record header. I use the label "Info", which is not among the records the header says are stored. SCOPED_TRACE names the type code, so a failure points at its row. The reader itself needs no change, because the expected widths are the documented ones.

@@ -45,6 +45,13 @@
   // appended as given, so the caller supplies its line breaks and its values-per-line layout.
   return Header(label, type, "   N=" + std::string(12 - std::to_string(count).size(), ' ') + std::to_string(count)) +
          payload;
+}
+
+// Payload for an array that is read over: only the number of lines matters, not their values.
+std::string PayloadLines(int lines) {
+  std::string payload;
+  for (int i = 0; i < lines; ++i) payload += " 0\n";
+  return payload;
 }
 
 // "SP" plus 8 blanks puts the method at index 10, and 13 + 27 puts the basis at index 40.
@@ -169,6 +176,19 @@
   EXPECT_EQ(Error("t\n" + kCalc + Single("Number of atoms", 'I', "1") + Array("Atomic numbers", 'R', 1, " 8\n") +
                   Array("Current cartesian coordinates", 'R', 3, " 0 0 0\n")),
             "kxio: FCHK: missing 'Atomic numbers'");
+}
+
+TEST(FchkReadTest, PayloadLinesByTypeCode) {
+  const struct {
+    char type;
+    int width;  // values per payload line
+  } cases[] = {{'I', 6}, {'R', 5}, {'C', 5}, {'H', 9}, {'L', 72}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // A full line takes no second one; one value more does. The atoms then follow in sync.
+    EXPECT_EQ(Error("t\n" + kCalc + Array("Info", c.type, c.width, PayloadLines(1)) + kAtoms), "");
+    EXPECT_EQ(Error("t\n" + kCalc + Array("Info", c.type, c.width + 1, PayloadLines(2)) + kAtoms), "");
+  }
 }
 
 TEST(FchkReadTest, Messages) {
